The theme, the reading background, the reading font and the reading mode are stored as text. When the stored text is one the app does not recognise, the app shows the default but leaves that text in the store. If the user then picks the default themselves, the choice is not saved, because it equals what is already in force. A later version that knows the old text would bring it back over the user's choice. Picking one of these settings should replace such leftover text, without announcing a change. A setting that was never stored should stay unstored.

The four setters for settings kept as text, setThemeMode, setReadingBackground, setReadingFont and setReadingMode, end in the same way. Each compares the new value with its field and returns when they are equal. Otherwise it assigns the field, calls setString on _prefs with the text for that value, and emits changed. The comparison looks only at the field in memory.

That is enough as long as the field and the store agree, but they can disagree from the start. The class reads its preferences once, and an unknown value falls back to the default without anything being written back. After such a start, the field holds the default while the key still holds the unknown text. The early return then treats "the field already has this value" as if it meant "the store already has this value".

The reading mode gives a concrete case. Suppose azkarDirection holds "list". ReadingMode::parse returns Horizontal for that, because the list layout is stored as "scroll". The user opens the app, sees horizontal pages and selects Horizontal. Under the present lines, mode equals _readingMode, so the function returns and the store still says "list". The user has made an explicit choice and nothing records it.

The reading font has the same problem. If fontFamily holds "OldFace", which is not in the catalogue, ReadingFonts::resolve gives kDefaultFamily, and _readingFont holds that. Calling setReadingFont with kDefaultFamily resolves to the same name and returns. If a later version adds a face under the key "OldFace", it will load that face, although the user picked the default in the meantime. The harm is therefore delayed: the current version keeps showing the right thing, and the lost choice appears only when the set of recognised names changes.

One remedy would be to write the repaired value back while the preferences are being read. I reject that because the constructor is documented to write nothing, even where a value was repaired. There is also a good reason for that rule: someone who briefly runs an older version should not lose a setting just by starting the app. An explicit choice by the user is different, since it says what the setting should be. The setter is therefore the right moment to replace the leftover text.

Another simple remedy would be to drop the equality check and call setString every time. That would store a key for a setting the user has never changed, merely because a control assigned the value it already shows. It would also need a separate way to avoid emitting changed. I want the narrower rule: when the value is already in force, write only if the key exists and its text differs from the text for that value. The store already offers contains and getString, so I can express the rule without asking anything new of it.

The four setters should not each carry a copy of that rule. _setBool and _setInt show the file's habit of sharing this last part, but a third member function would need a declaration in the header. A small function template in the anonymous namespace does the job instead. It takes the store, the key name, the field, the value and the text, and it returns whether the field changed. The setter then emits changed itself, so the signal stays in the class that owns it. A template fits because the fields are two enum class types, one plain enum and a QString, and all it needs from them is comparison and assignment.

With that in place, the "list" example works out as follows. setReadingMode(ReadingMode::Horizontal) finds the field unchanged, sees that the key exists and that "list" differs from "horizontal", and writes "horizontal". It returns false, so changed is not emitted, which is right because nothing visible has moved. A second identical call finds matching text and writes nothing. If the key is missing, contains is false and the store is left alone. If the mode really changes, say to List, the field is assigned, "scroll" is written and changed is emitted once, in the same order as today.

Two edge cases follow from the same condition. A key that holds a value of another type, such as a number under fontFamily, reads as absent through getString while contains is true, so it counts as leftover and is replaced too. Also, setReadingFont called with a family outside the catalogue still resolves to the default first, so it can replace leftover text with kDefaultFamily. That agrees with the documented rule that such a key becomes the default font. Integers from QML that name no mode or background are still refused before any of this, so they cannot trigger a write.

I limit this to the settings kept as text, because an unknown name is the leftover whose meaning can change once a version recognises more names. Callers need no adjustment. The settings page state passes a font family and a background, the sections page state passes a theme mode, and those calls keep their signatures and their signals.

Some comments have to follow. The description at the top of the file says setters return when nothing changes, so it needs the exception for unrecognised text. The remark in setReadingFont that two names resolving to the same font change nothing must now speak of the setting rather than the store. The class comment in the header says that a setter given the current value does nothing at all. That still holds for a missing key or matching text, but the sentence deserves a qualification when the header is next touched.

A test should seed each of the four keys with an unknown text, construct AppSettings, and check that the seeded text is still there. It should then set the default and expect the proper text in the store and no changed signal. A companion case should start from an empty store, set each default, and expect that contains stays false for the key. A third should set a different value over the unknown text and expect one signal and the new text.

@@ -4,7 +4,9 @@
  * the default, missing booleans take theirs, numbers are clamped, and reminder times outside their
  * period are replaced. Each setter refuses what cannot be meant, returns when nothing changes, and
  * otherwise stores the field, saves it under its key and emits the one changed signal; _setBool
- * and _setInt share that last part.
+ * and _setInt share that last part, and storeText does it for the settings kept as text. Those
+ * (theme, background, font and reading mode) make one exception to returning early: choosing the
+ * value in force replaces a stored text that was not recognised, without the signal.
  */
 #include "services/app_settings.h"
 
@@ -33,6 +35,30 @@
 {
     return int(
         std::clamp<qint64>(offset, AppSettings::kMinHijriOffset, AppSettings::kMaxHijriOffset));
+}
+
+// Whether the key is there but holds something other than this text. A missing key does not count:
+// the setting was never stored, and its default needs no entry.
+bool holdsOther(const PreferenceStore *prefs, const QString &name, const QString &text)
+{
+    return prefs->contains(name) && prefs->getString(name) != text;
+}
+
+// The last part of a setter whose setting is kept as text. Returns whether the field changed; the
+// setter then emits the signal.
+template <typename T>
+bool storeText(
+    PreferenceStore *prefs, const char *name, T &field, const T &value, const QString &text)
+{
+    const bool changes = value != field;
+    if (changes)
+        field = value;
+    // An unknown text is replaced by the default in memory only, so the field can already hold the
+    // value while the store does not. Left there, the old text would win over the user's choice in
+    // a version that knows it.
+    if (changes || holdsOther(prefs, key(name), text))
+        prefs->setString(key(name), text);
+    return changes;
 }
 
 } // namespace
@@ -101,11 +127,8 @@
     // QML can hand over any integer; one that names no mode changes nothing.
     if (mode != ThemeMode::System && mode != ThemeMode::Light && mode != ThemeMode::Dark)
         return;
-    if (mode == _themeMode)
-        return;
-    _themeMode = mode;
-    _prefs->setString(key(kThemeModeKey), themeModeKey(mode));
-    emit changed();
+    if (storeText(_prefs, kThemeModeKey, _themeMode, mode, themeModeKey(mode)))
+        emit changed();
 }
 
 QString AppSettings::readingBackgroundKey(ReadingBackground background)
@@ -138,23 +161,19 @@
     if (background != ReadingBackground::Theme && background != ReadingBackground::Paper
         && background != ReadingBackground::Dim)
         return;
-    if (background == _readingBackground)
-        return;
-    _readingBackground = background;
-    _prefs->setString(key(kReadingBackgroundKey), readingBackgroundKey(background));
-    emit changed();
+    if (storeText(_prefs, kReadingBackgroundKey, _readingBackground, background,
+            readingBackgroundKey(background)))
+        emit changed();
 }
 
 void AppSettings::setReadingFont(const QString &family)
 {
-    // The comparison uses the resolved name, so two names that resolve to the same font change
-    // nothing.
+    // The comparison uses the resolved name, so going between two names that resolve to the same
+    // font does not change the setting. The resolved name is also the one stored, in place of a
+    // family that was not recognised.
     const QString resolved = ReadingFonts::resolve(family);
-    if (resolved == _readingFont)
-        return;
-    _readingFont = resolved;
-    _prefs->setString(key(kReadingFontKey), resolved);
-    emit changed();
+    if (storeText(_prefs, kReadingFontKey, _readingFont, resolved, resolved))
+        emit changed();
 }
 
 void AppSettings::setFontSize(double size)
@@ -176,11 +195,8 @@
     if (mode != ReadingMode::Horizontal && mode != ReadingMode::Vertical
         && mode != ReadingMode::List)
         return;
-    if (mode == _readingMode)
-        return;
-    _readingMode = mode;
-    _prefs->setString(key(kReadingModeKey), ReadingMode::storageKey(mode));
-    emit changed();
+    if (storeText(_prefs, kReadingModeKey, _readingMode, mode, ReadingMode::storageKey(mode)))
+        emit changed();
 }
 
 void AppSettings::setGridLayout(bool on)
